The level picture tool can only draw the whole set of story levels. After a change to one level, a maintainer has to render all twenty and overwrite pictures that nobody meant to touch. Let the command line name the levels to draw after the output folder, as single numbers such as `7` or ranges such as `3-5`, in any mix. With just a folder, the tool should still draw every story level. An argument that is not a valid level or range should be refused with a clear message and exit status 2, before anything is written.

The argument check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop below it then runs from `game::scenes::kFirstStoryLevel` to `game::scenes::kLastStoryLevel` unconditionally, and those constants are 3 and 22, so each run loads twenty scenes and writes twenty files. There is no way to ask for less. Someone who has changed a single level pays for the other nineteen and gets all of their files rewritten, which is a nuisance if the pictures are kept alongside the assets.

The natural place for the choice is the command line, after the folder. The user should name levels by the numbers in the file names, 1 to 20, and not by scene index. The scene index is an internal matter of the build order, and typing 9 to get `level7.png` would be a trap. The file name already derives the level number from `scene`, so I compute that number once at the top of the loop body and use it both to decide whether to draw and to build the name. That way the two cannot disagree.

For the syntax I take a plain number or `FIRST-LAST`, repeated as often as wanted. Separate arguments fit a shell better than a comma list, and they keep the parsing to one small function, `MarkLevels`. A named option such as a `--levels` flag would add option handling to a tool that has only a positional argument today. A range is worth having because neighbouring levels are likely to change together, and it costs only a few more lines.

I store the choice as an array of flags, one per level, instead of a list of numbers. Overlapping or repeated arguments then collapse by themselves: `4 3-5` marks levels 3, 4 and 5, and each is drawn once. The order of drawing stays ascending whatever the order of the arguments, so the loop keeps its shape and merely skips a level whose flag is off. The size of the array comes from the two scene constants, so it follows them if the number of story levels changes.

Parsing uses `std::from_chars`, which reports where it stopped and does not throw. That matters for input like `7x`, where a lenient conversion would quietly accept the 7. After the first number, the text must either end or continue with a dash and a second number that reaches the end. `from_chars` does accept a leading minus sign, so `-3` parses as a negative number, and the check `first < 1` then refuses it. `3-` fails because no digits follow the dash, and `5-3` fails because the range runs backwards. An empty argument fails on the first conversion.

Two inputs show the difference. With `assets/pictures 7`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new check, only the flag at index 6 is set, the loop skips every scene but 9, and the file written is `level7.png`. With `assets/pictures 18-21`, today's result is again the usage line. The new code parses 18 and 21, finds that 21 is above 20, names the offending argument in the message and returns 2. No flags are set for 18 to 20, because the bounds are checked before anything is marked.

All arguments are checked before `create_directories`, so a typing error leaves no empty folder and no half-finished set of pictures. Exit status 2 is what the tool already uses for a bad command line, and a wrong level number is the same sort of mistake. A run with only the folder sets every flag, so the existing invocation still visits every scene in the same order. The usage line and the comment at the head of the file have to describe the new arguments.

One consequence should be checked: a level drawn alone may not match its picture from a full run to the last pixel. `Simulation` takes a single random seed when it is constructed, and skipped levels no longer run, so anything random in a later level probably starts from a different point in the sequence. For menu pictures I consider that acceptable. Reseeding per level would alter what the full run draws today, which is not wanted here.

A test should pin down the accepted forms `7` and `3-5`, the edges `1` and `20`, and overlapping arguments. It should also cover the refusals: `0`, `21`, `5-3`, `3-` and `7x`, each with status 2 and no output folder created. Finally, a run with the folder alone should still produce all twenty files.

@@ -1,11 +1,18 @@
 // Renders a picture of each story level for the picture menus: the level as the player sees it
 // once he has tapped "play", without the HUD and dialogs, drawn by the desktop renderer on an offscreen
-// window. Writes <folder>/level1.png ... level20.png.
+// window. Writes <folder>/level1.png ... level20.png, or only the levels named after the folder, by
+// number ("7") or as a range ("3-5").
 //
 //   SDL_VIDEODRIVER=offscreen cellbreak-level-pictures assets/pictures
+//   SDL_VIDEODRIVER=offscreen cellbreak-level-pictures assets/pictures 7 12-14
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -26,6 +33,25 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr double kLongestIntro = 10.0;  // seconds until the mission dialog shows at the latest
 constexpr double kSettle = 1.0;         // after "play": the camera behind the hero, the walls in the way faded
+constexpr int kLevels = game::scenes::kLastStoryLevel - game::scenes::kFirstStoryLevel + 1;
+
+// Marks the levels that `text` names, "7" or "3-5", in `wanted` (level 1 comes first). False, with
+// nothing marked, when it is neither a number nor a range, or goes beyond the story levels.
+bool MarkLevels(std::string_view text, std::array<bool, kLevels>& wanted) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto lower = std::from_chars(text.data(), end, first);
+    if (lower.ec != std::errc{}) return false;
+    int last = first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') return false;
+        const auto upper = std::from_chars(lower.ptr + 1, end, last);
+        if (upper.ec != std::errc{} || upper.ptr != end) return false;
+    }
+    if (first < 1 || last > kLevels || first > last) return false;
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    return true;
+}
 
 bool SavePicture(const std::filesystem::path& file) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4), flipped(pixels.size());
@@ -40,9 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LEVEL | FIRST-LAST]...\n", argv[0]);
         return 2;
+    }
+    std::array<bool, kLevels> wanted{};
+    if (argc == 2) wanted.fill(true);  // no level named: all of them
+    for (int i = 2; i < argc; ++i) {
+        if (!MarkLevels(argv[i], wanted)) {
+            std::fprintf(stderr, "not a story level (1 to %d) or a range of them: %s\n", kLevels, argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -65,6 +99,8 @@
     auto renderer = desktop::MakeGlRenderer();
     int failures = 0;
     for (int scene = game::scenes::kFirstStoryLevel; scene <= game::scenes::kLastStoryLevel; ++scene) {
+        const int level = scene - game::scenes::kFirstStoryLevel + 1;
+        if (!wanted[level - 1]) continue;
         engine::Time::SetTimeScale(1);
         sim.LoadScene(scene);
         // "play" on the mission dialog, as a player taps it; then the walls in the way fade.
@@ -76,7 +112,7 @@
             if (auto o = engine::GameObject::Find(overlay)) o->SetActive(false);
         if (auto radar = engine::GameObject::FindObjectOfType<engine::Radar>()) radar->SetEnabled(false);
         renderer->Draw(sim.engine(), kWidth, kHeight, false, "");
-        const std::filesystem::path file = folder / ("level" + std::to_string(scene - game::scenes::kFirstStoryLevel + 1) + ".png");
+        const std::filesystem::path file = folder / ("level" + std::to_string(level) + ".png");
         if (SavePicture(file)) std::printf("%s\n", file.string().c_str());
         else ++failures;
     }
